When the game cannot keep its state on the disk, the line shown over the room always says that the folder is full or read-only. The player has to guess which of the two it is, although the remedies differ and the system has already given the reason for the failed write. The line should name the actual trouble: no space left, or a folder that is read-only. For any other reason, or when there is no failed write to go by, the present wording stays. How often and how long the line shows must not change.

The line over the room comes from storage_caption, which returns one fixed text per language. The English one reads "Watch out: I can't save anything here, the folder is full or read-only." That sentence covers two situations that need different answers from the player. With a full disk he deletes something, and with a locked folder he changes its permissions or moves the game. The caption leaves him to find out which one applies.

The information exists, but it is lost on the way. When write_file_replacing fails, it turns the error number into text with std::strerror, stores that text in why and returns -1. Callers can put why into a report, but storage_failed takes no argument. By the time the caption starts, nothing remains of the error except a string in the caller's hands.

The most direct interface would be a parameter on storage_failed. That changes a function which the room state and saved game code already call, and each caller would have to pass on a number that it does not have, because write_file_replacing only gives it text. Matching on the text of why is worse, since std::strerror depends on the platform and possibly on the locale. The error number is the reliable thing to classify.

Both ends of the path are in this file, so I keep the number here. A file-local last_write_error holds the error of the latest write_file_replacing, and storage_failed reads it. No signature changes, and the callers compile and behave as they do now. The cost is a hidden link between two functions, so the comments at the variable and at the top of the file have to state it.

The rest of the game's state lives in the named globals of the world, and storage_told and storage_caption_frames are among them. The two new values stay in this file instead, because they only carry a reason from one function here to another. They also need no reset with the world. The caption text is chosen anew whenever storage_failed sets the frame count, and without frames storage_caption returns null before it looks at the reason.

The number must not outlive its meaning. I set last_write_error to 0 at the start of write_file_replacing, so a later write that succeeds clears an earlier failure. In storage_failed I take the value and clear it before the check of storage_told. Otherwise, a failure that arrives while the warning has already been told would leave its number behind, and it could be attached to a later storage_failed that follows no write.

Two places record the failure. The first is the branch for a failed open, which returns on its own because there is no temporary file to remove. The second is the fail lambda, through which the failures after the open go. In the open branch I copy errno into last_write_error before calling std::strerror, and build why from the copy, so both come from the same number. In the lambda the number already arrives as the parameter error.

The classification is deliberately short. ENOSPC and EDQUOT mean that there is no room, the second because a user's quota is used up while the disk itself may still have space. For that reason the new wording says that there is no space left, and not that the disk is full. EROFS, EACCES and EPERM mean that writing is refused, which a player sees as a read-only folder. All other numbers fall through to the present text.

That default matters for odd cases. If a FIFO stands in the temporary file's place, the open fails with ENXIO, and a hardware fault gives EIO. Neither says that the folder is full or locked, so I would not claim one of them with new certainty. The same holds when storage_failed follows no failed write at all: the number is 0, and the caption reads exactly as it does today.

Take a disk that fills up during a save. The fail lambda receives ENOSPC, why becomes the system's text for it, and the function returns -1. Under the present lines, the caption after storage_failed still offers both explanations. Under the new lines, last_write_error is ENOSPC, trouble_from gives no_space, and the English caption is "Watch out: I can't save anything here, there is no space left." The content of why is the same in both cases.

Now take a folder without write permission. The open of the temporary file fails with EACCES, so the first branch runs. Today the caption is the same double sentence as for the full disk. With the change, the number maps to locked, and the line ends in "the folder is read-only." in the English build and "der Ordner ist gesperrt." in the German one. Both new texts are shorter than the present one, so they should fit wherever it fits.

The timing stays as it is. The early return on storage_told, the value kCaptionFrames and the countdown in storage_caption are untouched. The reason is stored in caption_trouble only at the point where the frame count is set. A line that is already showing therefore keeps its wording, even if another write fails for a different reason in the meantime. I prefer that to a sentence that changes while the player is reading it.

One limit is acceptable to me. If several files are written before storage_failed is called and the last of them succeeds, the number is 0 and the general text appears. Remembering the first failure across later successes would need a rule for when to forget it, and the callers do not signal that. The general text is still correct there, and it is what the player gets now.

A test should pin down the mapping through the public functions. A call of storage_failed without a previous write must give the present text. A write into a folder without write permission, followed by storage_failed, must give the read-only text, but only when the test does not run as root. A write that fails because a directory stands in the temporary file's place must keep the general text. A failed write followed by a successful one must also give the general text.

@@ -4,6 +4,9 @@
  * open_regular_file builds on open_regular_fd, and write_file_replacing on temporary_name.
  * storage_failed, storage_works and storage_caption share the world's storage_told and
  * storage_caption_frames, so the warning about unsaved state is shown once per run of failures.
+ * write_file_replacing leaves the error number of its last failure in last_write_error, from which
+ * storage_failed picks what the warning names: no space left, a read-only folder, or, for any other
+ * reason, both possibilities.
  */
 #include "core/files.h"
 
@@ -68,18 +71,51 @@
   return std::string(path) + "." + std::to_string(pid) + ".tmp";
 }
 
+namespace {
+
+// Why the game's state cannot be written, as far as the player can do something about it.
+enum class StorageTrouble : int {
+  unknown,   // any other reason, or no failed write to go by
+  no_space,  // the disk, or the user's share of it, is full
+  locked     // the folder or its file system refuses writing
+};
+
+// The error number of the last write_file_replacing. 0 when it succeeded, when there was none yet,
+// or once storage_failed has taken the number.
+int last_write_error = 0;
+
+StorageTrouble trouble_from(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return StorageTrouble::no_space;
+    case EROFS:
+    case EACCES:
+    case EPERM:
+      return StorageTrouble::locked;
+    default:
+      return StorageTrouble::unknown;
+  }
+}
+
+}  // namespace
+
 int write_file_replacing(const char* path, const void* data, size_t length, bool durable, std::string& why) {
+  // An earlier failure says nothing about this write.
+  last_write_error = 0;
   const std::string temp = temporary_name(path);
   // O_NONBLOCK: a FIFO in the temporary file's place fails at once instead of
   // waiting for a reader.
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) {
-    why = std::strerror(errno);
+    last_write_error = errno;
+    why = std::strerror(last_write_error);
     return -1;  // nothing of ours to remove: whatever is in the way stays
   }
   // Every failure after the open ends here: the descriptor is closed only while it is still open,
   // and the temporary is removed, so nothing half written stays and `path` is never touched.
   auto fail = [&](int error, bool opened) {
+    last_write_error = error;
     why = std::strerror(error);
     if (opened) close(fd);
     unlink(temp.c_str());
@@ -154,14 +190,39 @@
 // The caption stays for about ten seconds of room frames (55 ms each).
 constexpr int kCaptionFrames = 180;
 
+// What the caption names. Set only when a caption starts, so the line keeps its wording for as long
+// as it is showing.
+StorageTrouble caption_trouble = StorageTrouble::unknown;
+
+const char* caption_for(StorageTrouble trouble) {
+  switch (trouble) {
+    case StorageTrouble::no_space:
+      return TR("Achtung: Hier kann ich nichts speichern, es ist kein Platz mehr frei.",
+                "Watch out: I can't save anything here, there is no space left.");
+    case StorageTrouble::locked:
+      return TR("Achtung: Hier kann ich nichts speichern, der Ordner ist gesperrt.",
+                "Watch out: I can't save anything here, the folder is read-only.");
+    case StorageTrouble::unknown:
+      break;
+  }
+  // Without a clear reason the line names both likely ones.
+  return TR("Achtung: Hier kann ich nichts speichern, der Ordner ist voll oder gesperrt.",
+            "Watch out: I can't save anything here, the folder is full or read-only.");
+}
+
 }  // namespace
 
 void storage_failed() {
+  // The number is taken even when the caption was told already, so that it is never attached to a
+  // later failure that follows no write.
+  const int error = last_write_error;
+  last_write_error = 0;
   // Only the first failure since the last success starts the caption: 180 frames of 55 ms is 9.9
   // seconds.
   if (storage_told) return;
   storage_told = 1;
   storage_caption_frames = kCaptionFrames;
+  caption_trouble = trouble_from(error);
 }
 
 void storage_works() {
@@ -173,6 +234,5 @@
   // storage_failed start it again.
   if (storage_caption_frames <= 0) return nullptr;
   --storage_caption_frames;
-  return TR("Achtung: Hier kann ich nichts speichern, der Ordner ist voll oder gesperrt.",
-            "Watch out: I can't save anything here, the folder is full or read-only.");
-}
+  return caption_for(caption_trouble);
+}
